`tovi rules` can list, add and remove forced-deletion rules, but it cannot correct one. Fixing a typo in a condition or a memo means removing the rule and adding it again, which moves it to the end of the list and renumbers the rules behind it.

Please add `tovi rules change N`, taking the same options as `add`. The rule keeps its place, and whatever is not given stays as it was, so `--memo` alone leaves the field and condition untouched. A new condition gets the same check as in `add`. The usage text and option help should mention the new form.

The subcommand dispatch in `RunRulesCommand` knows `list`, `add` and `remove`, and anything else ends in `UsageError(kUsage)`. Someone who wants to correct a rule therefore has to call `remove` and then `add`. `Add` puts the new rule at the end with `push_back`, so the corrected rule loses its place. The comment in `List` already says that the number is only the place in the list, so every rule behind the removed one also gets a new number.

Splitting the correction into two calls has a second cost. `remove` saves before `add` has looked at the new condition. If `add` then refuses that condition, the old rule is already gone and the user has to type it again from memory. A single operation that checks first and saves once avoids this. The rule dialog of the window can already do it, because `ForcedDeletion::ConfirmRule` takes an optional row and replaces that row once the condition is accepted.

I could give `add` a position option instead, so that remove plus add lands in the same place. That would still be two saves, and the user would still have to repeat the field, the condition and the memo to alter one of them. A separate `change N` form matches what the user wants to say, and it can leave alone whatever is not mentioned.

The options can stay the same four. One table serves every subcommand, so the parser already accepts `--address`, `--subject`, `--sender` and `--memo` after `rules change`. What has to move there is the help text: each entry starts with "add:", which would be wrong once a second form takes the option. The comment above the table counts three subcommands and needs correcting as well.

`RuleFromOptions` is nearly what I need. It finds the one field option, refuses a second one, and converts the texts with `Internal`. Its only obstacle is the last check, which throws when no field option is present. That is right for `add`, but `change 2 --memo x` is a sensible request. I let the function return an empty optional in that case and move the throw into `Add`, with the same `UsageError` text at the same point before the condition check. For `add`, the messages and their order stay as they are.

The memo needs more care. `RuleFromOptions` turns a missing `--memo` into an empty string, which is correct for a new rule but would silently erase the memo of an existing one. So `Change` copies only `field` and `condition` from the returned rule, and asks `command_line.option("memo")` itself. An absent option keeps the stored memo, while `--memo ""` gives an optional holding an empty string and clears it, assuming the parser passes empty values through, which I still have to check.

Take a list whose rule 2 has the subject field, the condition "sael" and the memo "ads". Today `tovi rules change 2 --subject sale` reaches the final `throw UsageError(kUsage)` and changes nothing. With the new form, `RuleIndex` gives 1, the condition at that index becomes "sale", and the memo is still "ads". Rules 1 and 3 keep their numbers. `tovi rules change 2 --memo shop` on the same list sets the memo to "shop" and leaves "sael" where it is.

A call that names neither a field option nor `--memo` would rewrite the rule with its own values. I prefer to refuse it as a usage error, because it is almost certainly an unfinished command line. The word count is checked as strictly: `change` takes exactly one number, so `change 1 2 --memo x` gets the usage text instead of quietly ignoring the 2. Accepting several numbers as `remove` does would mostly serve to make identical rules.

`CheckRuleCondition` runs only when a new condition is given, and it runs before `OpenSettingsForChange`, just as in `Add`. A refused text therefore never gets as far as the settings, and it ends in the same `WorkError`. When only the memo changes I do not check the stored condition again. It is not being altered, and a note should not become impossible to fix because of an old condition that the editor would refuse today.

The number handling in `Remove` is exactly what `change` needs: `ParseInt`, the usage error for something that is not a number, the range test and the step from the listed number to the index. Copying it would leave two versions of the "there is no rule" message to keep in step. I move it into `RuleIndex`, which takes the word and the number of rules, and let the loop in `Remove` call it for each word. With 3 rules, `remove 4` still answers "there is no rule 4 (the list has 3)", and `remove 0` still fails the test against 1 before the unsigned cast. The loop also still fills `selected` completely before `DeleteRules` runs.

`RuleIndex` returns an `int`, because `DeleteRules` takes a vector of `int`. `Change` casts the result for the vector subscript, which is safe since the value is at least 0 by then. The number can only be validated after the settings are open, because the list size is not known earlier. An error at that point leaves the list unsaved, since `rules` is a copy that has not gone through `StoreRules` yet.

Besides the code, the texts that name the forms have to follow: the comment at the top, `kUsage`, and the remark in `List` about who expects the number. The general help takes its forms from the `usage` member of the `Command` table, which is kept elsewhere. That entry probably spells out the three present forms, so it still has to be checked and brought up to date separately. The command itself does not depend on it.

Tests should pin down that a changed rule keeps its position among at least three rules, that `--memo` alone preserves field and condition, and that a field option alone preserves the memo. They should also cover the refusals: two field options, no option at all, a number outside the list, and an empty condition if `CheckRuleCondition` rejects it, each with the stored list unchanged afterwards. For `add` and `remove`, the existing messages and exit codes are worth asserting too, since both now go through reshaped helpers.

@@ -1,4 +1,4 @@
-// `tovi rules list|add|remove`: the forced-deletion rules without a window, with the rule
+// `tovi rules list|add|change|remove`: the forced-deletion rules without a window, with the rule
 // editor's checks, kept in the same "DelList.FRM" the window writes.
 
 #include <algorithm>
@@ -17,17 +17,22 @@
 // Thrown as the message of a UsageError, so it appears after "error: " and the exit code is 2.
 constexpr const char* kUsage =
     "usage: tovi rules list | tovi rules add --address TEXT|--subject TEXT|--sender TEXT "
+    "[--memo MEMO] | tovi rules change N [--address TEXT|--subject TEXT|--sender TEXT] "
     "[--memo MEMO] | tovi rules remove N...";
 
-// One table serves all three subcommands, so the parser accepts these options for each of them.
+// One table serves all four subcommands, so the parser accepts these options for each of them.
 // List and Remove refuse them afterwards with an empty list of allowed options.
 constexpr OptionInfo kRulesOptions[] = {
-    {.name = "address", .value_name = "TEXT", .help = "add: delete mail whose address holds TEXT"},
-    {.name = "subject", .value_name = "TEXT", .help = "add: delete mail whose subject holds TEXT"},
+    {.name = "address",
+     .value_name = "TEXT",
+     .help = "add, change: delete mail whose address holds TEXT"},
+    {.name = "subject",
+     .value_name = "TEXT",
+     .help = "add, change: delete mail whose subject holds TEXT"},
     {.name = "sender",
      .value_name = "TEXT",
-     .help = "add: delete mail whose sender name holds TEXT"},
-    {.name = "memo", .value_name = "MEMO", .help = "add: a note kept beside the rule"},
+     .help = "add, change: delete mail whose sender name holds TEXT"},
+    {.name = "memo", .value_name = "MEMO", .help = "add, change: a note kept beside the rule"},
 };
 
 // The two expected words are "rules" and "list". Nothing is saved here, unlike in Add and Remove.
@@ -37,16 +42,17 @@
   tovi.OpenSettingsForTool(false);
   std::size_t number = 0;
   for (const ForcedDeletionRule& rule : RulesFromList(tovi.settings().deletion_rules())) {
-    // The number is the rule's place in the list, counted from 1, and is what Remove expects. It
-    // is not stored, so removing rule 1 turns rule 2 into rule 1.
+    // The number is the rule's place in the list, counted from 1, and is what Change and Remove
+    // expect. It is not stored, so removing rule 1 turns rule 2 into rule 1.
     command_line.PrintLine(std::to_string(++number) + "\t" + rule.field + "\t" + rule.condition +
                            "\t" + rule.memo);
   }
   return 0;
 }
 
-// Turns the options into one rule and insists on exactly one of the three fields.
-ForcedDeletionRule RuleFromOptions(const CommandLine& command_line) {
+// Turns the options into one rule; nullopt when none of the three fields is given. More than one
+// is refused.
+std::optional<ForcedDeletionRule> RuleFromOptions(const CommandLine& command_line) {
   const std::pair<const char*, std::string_view> kFields[] = {
       {"address", JudgingFieldAddress()},
       {"subject", JudgingFieldSubject()},
@@ -66,16 +72,16 @@
                            .condition = command_line.Internal(*text),
                            .memo = command_line.Internal(command_line.option("memo").value_or(""))};
   }
-  if (!rule) throw UsageError("give one of --address, --subject and --sender");
-  return *rule;
+  return rule;
 }
 
 int Add(CommandLine& command_line, Tovi& tovi) {
   if (command_line.words().size() != 2) throw UsageError(kUsage);
-  const ForcedDeletionRule rule = RuleFromOptions(command_line);
+  const std::optional<ForcedDeletionRule> rule = RuleFromOptions(command_line);
+  if (!rule) throw UsageError("give one of --address, --subject and --sender");
   // The condition is checked before the settings are opened, so a refused rule leaves them
   // untouched. The refusal text becomes the error message, with exit code 1.
-  if (std::optional<std::string> refusal = CheckRuleCondition(rule.condition)) {
+  if (std::optional<std::string> refusal = CheckRuleCondition(rule->condition)) {
     throw WorkError(*refusal);
   }
   OpenSettingsForChange(tovi, "changing rules");
@@ -83,7 +89,50 @@
   // and then saved. Without the last two steps the change would be lost. The new rule goes to the
   // end, so existing numbers stay the same.
   std::vector<ForcedDeletionRule> rules = RulesFromList(tovi.settings().deletion_rules());
-  rules.push_back(rule);
+  rules.push_back(*rule);
+  StoreRules(tovi.settings().deletion_rules(), rules);
+  SaveChangedSettings(tovi);
+  return 0;
+}
+
+// The vector index of the rule that `word` names by its listed number, in a list of `count` rules.
+int RuleIndex(const std::string& word, std::size_t count) {
+  const std::optional<int> number = ParseInt(word);
+  if (!number) throw UsageError("N must be a rule's number");
+  // Testing for less than 1 first keeps zero and negative numbers away from the unsigned cast.
+  // With 3 rules, 1 to 3 pass.
+  if (*number < 1 || static_cast<std::size_t>(*number) > count) {
+    throw WorkError("there is no rule " + std::to_string(*number) + " (the list has " +
+                    std::to_string(count) + ")");
+  }
+  // From the listed number to the vector index: rule 3 is index 2.
+  return *number - 1;
+}
+
+// Alters one rule in its place, so no rule's number changes. What no option names stays as it is.
+int Change(CommandLine& command_line, Tovi& tovi) {
+  if (command_line.words().size() != 3) throw UsageError(kUsage);
+  const std::optional<ForcedDeletionRule> given = RuleFromOptions(command_line);
+  const std::optional<std::string> memo = command_line.option("memo");
+  if (!given && !memo) {
+    throw UsageError("give --memo or one of --address, --subject and --sender");
+  }
+  // Only a new condition is checked, and as in Add before the settings are opened.
+  if (given) {
+    if (std::optional<std::string> refusal = CheckRuleCondition(given->condition)) {
+      throw WorkError(*refusal);
+    }
+  }
+  OpenSettingsForChange(tovi, "changing rules");
+  std::vector<ForcedDeletionRule> rules = RulesFromList(tovi.settings().deletion_rules());
+  const int index = RuleIndex(command_line.words()[2], rules.size());
+  ForcedDeletionRule& rule = rules[static_cast<std::size_t>(index)];
+  // The memo is not taken from `given`, where a missing one is empty: that would erase the note.
+  if (given) {
+    rule.field = given->field;
+    rule.condition = given->condition;
+  }
+  if (memo) rule.memo = command_line.Internal(*memo);
   StoreRules(tovi.settings().deletion_rules(), rules);
   SaveChangedSettings(tovi);
   return 0;
@@ -101,16 +150,7 @@
   // Every number is checked before anything is deleted, so one bad number among several leaves the
   // whole list as it was.
   for (std::size_t i = 2; i < words.size(); ++i) {
-    const std::optional<int> number = ParseInt(words[i]);
-    if (!number) throw UsageError("N must be a rule's number");
-    // Testing for less than 1 first keeps zero and negative numbers away from the unsigned cast.
-    // With 3 rules, 1 to 3 pass.
-    if (*number < 1 || static_cast<std::size_t>(*number) > rules.size()) {
-      throw WorkError("there is no rule " + std::to_string(*number) + " (the list has " +
-                      std::to_string(rules.size()) + ")");
-    }
-    // From the listed number to the vector index: rule 3 is index 2.
-    selected.push_back(*number - 1);
+    selected.push_back(RuleIndex(words[i], rules.size()));
   }
   DeleteRules(rules, selected);
   StoreRules(tovi.settings().deletion_rules(), rules);
@@ -133,6 +173,7 @@
   runtime.Create();
   if (words[1] == "list") return List(command_line, runtime.tovi());
   if (words[1] == "add") return Add(command_line, runtime.tovi());
+  if (words[1] == "change") return Change(command_line, runtime.tovi());
   if (words[1] == "remove") return Remove(command_line, runtime.tovi());
   throw UsageError(kUsage);
 }
